The tests of stored window sizes in Config.ini cover sizes that no display shows, which take their defaults. They say nothing about an ordinary stored size, so a program that discarded the player's window size and always used the default would still pass. Please cover stored window sizes that a display does show, in the 4:3, 16:10 and 16:9 shapes already used for the edge rows and columns. Each should be kept as stored, draw no complaint in the log, be the size of the back buffer, and still show the room. The existing checks should stay as strict as they are.

The comment above the stored-size test states its scope: window and full-screen sizes that no display shows, namely 0, -1, a number too large for a size and one too large for an int, take their defaults with a log line each. That covers only one side of the behaviour. The other side, in which the player writes a sensible size and gets it, is not what this test is about.

The gap matters because falling back to a default is easy to get right by accident. Suppose a range check is wrong and rejects every number. A stored width of -1 then gives the default, as the comment expects, but a stored width of 640 gives the default as well. Checks written around the defaults cannot tell that program from a correct one.

The expected behaviour is already described by the registry of settings. A value from the file is set on its variable, and a log line appears only when the text is no value of the type or the number lies outside the range. A usable size should therefore leave the variable at the stored number and produce no line. GameRun itself stores a window of 256 by 208 through the same two settings, so a size given this way is an ordinary route into the program and not a special one.

For sizes I want the three that the edge test already uses: 640 by 480, 640 by 400 and 640 by 360. They are an array inside that test now. I move them to namespace scope as kShapes, so both tests read the same list and a shape added later reaches both. Using three sizes also settles a question I would otherwise have to answer, which is whether a size happens to equal the default. The three heights differ, so at most one of the sizes can be the default, and a program that always uses the default must fail on at least two of them.

Take the 16:10 entry as an example. The new test writes WidthWindowed 640 and HeightWindowed 400 and then expects the two variables to hold 640 and 400. It expects no log line beginning with the setting's name for either of them, and BackBufferWidth and BackBufferHeight of 640 and 400. If the program replaced the height with some other default, the variable check and the back-buffer check would both fail under the trace "16:10". Under the present tests that stored height is never tried from the file, because the edge test sets its sizes on the running game through SetAllVideoOptions.

The right size alone does not prove that anything is drawn, so the new test also needs the picture check that ends the stored-size test. That check steps the game, draws twice, puts the bottom row's tiles in the middle row, and requires the number of changed pixels times 200 to exceed the picture's area. At 640 by 480 the area is 307200 pixels, so more than 1536 of them must change. At 640 by 360 the area is 230400, so more than 1152 must change. I would rather not have two copies of this check that can drift apart, so it becomes a function, ExpectRoomInWindow, which both tests call with the run and a name for the shape.

The function keeps the step of 0.25 seconds, the null check on FinalRenderTarget, the checks that its width and height are above 0, the extra first drawing and the same threshold and message. The ASSERT macros return only from the function they stand in, which now means from the helper instead of the test's lambda. That loses nothing, since the picture check is the last thing in either lambda and a failure is still recorded.

I considered adding the usable sizes as further rows in the existing table of cases. That would need extra columns for the expected size and the expected number of log lines, and the loop would have to choose between a default and a stored number. The test's name and comment, both about sizes that no display shows, would also become wrong. A separate test with its own name says plainly which half of the behaviour has failed.

I keep the new test to windows. A full-screen size depends on the display as well: the window may be stretched over the desktop, or the mode may have to exist when the program takes the screen for itself. Whether 640 by 400 works there still has to be checked, and a test should not guess at it. For the same reason I compare the back buffer with the stored size and make no exact claim about the window's client area.

Each size needs its own start of the game, because the file is read at start-up. The new test therefore runs one child per shape, with a fresh ScopedHome, as the stored-size test does for its cases. That adds three game starts to the suite, which seems a fair price for testing the real path from the file to the picture. The comment at the top of the file also gains a clause, so that it describes both halves.

@@ -3,7 +3,8 @@
 // emptying the room's top or bottom row, or its left or right column,
 // changes the picture read back from the final target about as much as the
 // same tiles change it in the middle of the room. A stored window or
-// full-screen size that no display shows still gives a picture of the room.
+// full-screen size that no display shows still gives a picture of the room,
+// and a stored window size that a display shows is the size used.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
     i32 width;
     i32 height;
 };
+
+// The window shapes tried, each at one size.
+const Shape kShapes[] = {{"4:3", 640, 480}, {"16:10", 640, 400}, {"16:9", 640, 360}};
 
 // How many pixels of two whole pictures of the window differ.
 int Changed(const std::vector<u32>& a, const std::vector<u32>& b, const Shape& shape)
@@ -80,7 +84,6 @@
         ASSERT_TRUE(run.game->CRTSim) << "the television is on by default";
         RoomOnScreen screen(run);
 
-        const Shape shapes[] = {{"4:3", 640, 480}, {"16:10", 640, 400}, {"16:9", 640, 360}};
         // Each edge line of the room, emptied, against the middle line of
         // the same direction given the edge's tiles.
         const struct
@@ -95,7 +98,7 @@
             {"right column", {false, MapRoom::kWidth - 1}, {false, MapRoom::kWidth / 2}},
         };
         const MapTile& empty = RoomMap::EmptyTile();
-        for (const Shape& shape : shapes)
+        for (const Shape& shape : kShapes)
         {
             SCOPED_TRACE(shape.name);
             OstrelGame* game = run.game;
@@ -124,6 +127,26 @@
     });
 }
 
+// Steps the game, then expects the room in its window: the bottom row's
+// tiles put in the middle row change more than one pixel in 200.
+void ExpectRoomInWindow(GameRun& run, const char* what)
+{
+    OstrelGame* game = run.game;
+    run.StepFor(0.25f);
+    ASSERT_NE(game->FinalRenderTarget, nullptr);
+    const Shape shape = {what, game->FinalRenderTarget->target.width, game->FinalRenderTarget->target.height};
+    ASSERT_GT(shape.width, 0);
+    ASSERT_GT(shape.height, 0);
+    DrawFinalPicture(game);
+    const std::vector<u32> before = DrawFinalPicture(game);
+    RoomOnScreen screen(run);
+    const Line middle = {true, MapRoom::kHeight / 2};
+    const Line bottom = {true, MapRoom::kHeight - 1};
+    const int changed = screen.ChangeWith(middle, screen.Tiles(bottom), before, shape);
+    EXPECT_GT(changed * 200, shape.width * shape.height)
+        << "the bottom row's tiles in the room's middle change " << changed << " pixels";
+}
+
 // Window and full-screen sizes in Config.ini that no display shows (0, -1,
 // a number too large for a size, one too large for an int) take their
 // defaults, with a line each: the window and the back buffer get a size,
@@ -173,21 +196,35 @@
             EXPECT_GT(clientWidth, 0);
             EXPECT_GT(clientHeight, 0);
 
-            run.StepFor(0.25f);
-            ASSERT_NE(game->FinalRenderTarget, nullptr);
-            const Shape shape = {c.what, game->FinalRenderTarget->target.width,
-                                 game->FinalRenderTarget->target.height};
-            ASSERT_GT(shape.width, 0);
-            ASSERT_GT(shape.height, 0);
-            DrawFinalPicture(game);
-            const std::vector<u32> before = DrawFinalPicture(game);
-            RoomOnScreen screen(run);
-            const Line middle = {true, MapRoom::kHeight / 2};
-            const Line bottom = {true, MapRoom::kHeight - 1};
-            const int changed = screen.ChangeWith(middle, screen.Tiles(bottom), before, shape);
-            EXPECT_GT(changed * 200, shape.width * shape.height)
-                << "the bottom row's tiles in the room's middle change " << changed << " pixels";
+            ExpectRoomInWindow(run, c.what);
         });
     }
 }
+
+// Window sizes in Config.ini that a display shows are used as stored,
+// without a line: the back buffer gets that size, and the room reaches the
+// window. The sizes differ, so at most one of them can be the default.
+TEST(RoomOnScreenTest, StoredWindowSizesThatADisplayShowsAreUsed)
+{
+    for (const Shape& shape : kShapes)
+    {
+        SCOPED_TRACE(shape.name);
+        RunGameInChild([&shape] {
+            ScopedHome home;
+            GameRun run(home, "WidthWindowed: " + std::to_string(shape.width) +
+                                  "\r\nHeightWindowed: " + std::to_string(shape.height) + "\r\n");
+            ASSERT_TRUE(run.Started());
+            const ZHashedString video("Video");
+            EXPECT_EQ(ZConfigVars::FindOrAddVar(video, ZHashedString("WidthWindowed"))->GetCurrent().GetInt(),
+                      shape.width);
+            EXPECT_EQ(ZConfigVars::FindOrAddVar(video, ZHashedString("HeightWindowed"))->GetCurrent().GetInt(),
+                      shape.height);
+            EXPECT_EQ(CountInLog(std::string("The setting Video.WidthWindowed \"")), 0u);
+            EXPECT_EQ(CountInLog(std::string("The setting Video.HeightWindowed \"")), 0u);
+            EXPECT_EQ(run.game->BackBufferWidth, shape.width);
+            EXPECT_EQ(run.game->BackBufferHeight, shape.height);
+            ExpectRoomInWindow(run, shape.name);
+        });
+    }
+}
 } // namespace
